The album list of an artist is collected from several catalogue pages, which are downloaded one after another. If the catalogue's list shifts between two downloads, an album from the end of one page turns up again on the next, and the host receives it twice. If the site answers a further page address with a page already read, the search keeps requesting pages and appending the same albums.

An album that an earlier page already listed should not be appended again, and the search should end at a page whose albums were all listed before. Albums repeated within one page should stay as they are.

The page loop treats every result page as independent of the ones before it. As the comment at the top says, each album entry appends one `AlbumInfo`, and paging goes on while the next-page marker stands behind the last entry. Nothing remembers which albums earlier pages contained. The declaration of `FindArtistAlbumList` promises one `AlbumInfo` per album over all result pages, so the present behaviour falls short of that whenever two pages overlap.

Overlap follows from how the list is fetched. The pages are separate downloads, and the catalogue can gain an album between them. Every later entry then moves down by one, and the last entry of the page just read becomes the first entry of the next one. Suppose page 1 lists `/album/a` and `/album/b` and page 2 lists `/album/b` and `/album/c`. Today the host gets four records, with `/album/b` in it twice. With the change it gets three: a, b and c, in the order in which they were first listed.

The second case is worse. Suppose the site ignores the page number and answers `/page/2/` with page 1 again, marker included. The marker test succeeds, `pageNumber` goes up, and the next address gets the same answer. The marker never goes away, so only something outside this test can end the loop, such as a stop request, which returns 0. With the change, the second page consists of repeats only, so the loop breaks after two downloads and the list holds a and b once each.

I identify an album by its path, group 1 of the entry pattern, and not by its title. Two different releases can share a title, and dropping one of them would lose real data. The path is what distinguishes them on the site. I compare it exactly as captured, because I have no evidence that the site treats differently cased paths as the same album.

The obvious shortcut is a set of seen paths in which any second sighting is dropped. I don't want that, because it would also remove repeats within one page. Those arrive in a single answer, so they are how the site chose to list the albums and not a result of paging. So I store the number of the page that listed a path first. `try_emplace` leaves an existing number alone, and the entry is a repeat only when the stored number differs from the current page. A path listed twice on page 1 is therefore still appended twice, and an artist with a single page gets exactly the list of today.

Searching the `albums` list for each entry would avoid the extra container, but the work would then grow with the square of the number of albums. The top comment cares about linear cost, and a hash map keeps the expected cost per entry constant. The map is a local object of the call, so nothing survives into the next call. The price is one stored path per distinct album, which is small next to the page text.

The position of the skip matters. `rest` has to move past a repeated entry just as it does past a new one, because the marker is looked for only behind the last entry. The check therefore comes after `rest` is updated and after the path has been read, and only the building of the record is skipped. A page that ends in a repeat still finds its marker in the right place.

The stopping rule needs some care as well. `EndPage` returns false only when the page had at least one entry and all of its entries were repeats. A page with one new album among many repeats continues to the marker test, since albums may well follow. A page without any entries also goes to the marker test as it does now, because it gives no sign that the site is repeating itself. The counters are reset at each page end, so an earlier overlap cannot influence a later page.

A test should serve two overlapping pages and check both the number and the order of the records. Another should return the same page with its marker for every address, and expect the search to finish after the second download with each album listed once. A third should repeat an entry within one page and expect both records, which pins the boundary I chose. It is also worth placing a repeat last on a page in front of the marker and checking that the following page is still requested. The top comment has to change too, since it says that each entry appends a record.

@@ -4,13 +4,16 @@
 // The artist's album page address comes from FindArtistUrl; that page and
 // each following one ("/page/N/") are downloaded while the next-page marker
 // stands behind the last album entry of a page. Each album entry appends one
-// AlbumInfo. The page is walked with one moving position, copying nothing
-// per entry, so the cost is linear in the page size.
+// AlbumInfo, unless an earlier page already listed the same album path; a page
+// of such repeats alone ends the search. The page is walked with one moving
+// position and only the album paths are remembered, so the cost is linear in
+// the page size.
 //
 // Runs on the host's calling thread; keeps nothing between calls.
 #include "plugin/Mivo.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "log/TraceLog.h"
 #include "text/RegexMatcher.h"
@@ -19,6 +22,39 @@
 
 const wchar_t kAlbumEntryPattern[] = L"<h3 class=\"albumTitle\">[^<]*<a href=\"(/album/[^\"]+)\">'([^<]*)'</a>";
 const wchar_t kNextPageMarker[] = L">Next Page&raquo;<";
+
+// Recognises albums that an earlier result page already listed. The pages are
+// separate downloads, so an entry can move on to the next page between two of
+// them, or the site can answer a new address with a page already read.
+// Repeats within one page are not counted: they stay as the site lists them.
+class CPageOverlap {
+public:
+    // Takes the album path of the current page's next entry; true when an
+    // earlier page listed it.
+    bool IsRepeat(const std::wstring& albumPath) {
+        ++m_nEntries;
+        // An album already known keeps the number of its first page.
+        const int firstPage = m_firstPages.try_emplace(albumPath, m_nPage).first->second;
+        if (firstPage == m_nPage) return false;
+        ++m_nRepeats;
+        return true;
+    }
+
+    // Ends the current page. False when it had entries and all were repeats.
+    bool EndPage() {
+        const bool onlyRepeats = m_nEntries > 0 && m_nRepeats == m_nEntries;
+        ++m_nPage;
+        m_nEntries = 0;
+        m_nRepeats = 0;
+        return !onlyRepeats;
+    }
+
+private:
+    std::unordered_map<std::wstring, int> m_firstPages;  // album path -> page that listed it first
+    int m_nPage = 1;
+    int m_nEntries = 0;  // entries of the current page
+    int m_nRepeats = 0;  // those of them that an earlier page listed
+};
 
 }  // namespace
 
@@ -31,6 +67,7 @@
         return 0;
     }
 
+    CPageOverlap overlap;
     CString pageUrl = artistUrl;
     for (int pageNumber = 1;;) {
         if (IsStopRequested()) return 0;
@@ -54,6 +91,8 @@
                 if (at != std::wstring::npos) rest = at + whole.str().size();
                 entries.GetMatch(2, title);
                 entries.GetMatch(1, albumPath);
+                // rest is already behind the entry, so a repeat can be left out here.
+                if (overlap.IsRepeat(albumPath.str())) continue;
 
                 AlbumInfo album;
                 album.artist = artistName.str();
@@ -62,6 +101,9 @@
                 albums.push_back(std::move(album));
             }
         }
+
+        // A page of nothing but repeats: the site no longer moves on.
+        if (!overlap.EndPage()) break;
 
         // Only a marker behind the last entry announces a further page.
         CRegexMatcher marker;
